The replay tests do not cover input that arrives the way system reads deliver it. The refused-read source gives its data as one window, and the recording-bound test fetches one byte per window. In both, bytes already read stay in memory unchanged, so a reader that looks at a used-up window too late goes unnoticed. Please cover windows from one byte to more than the data, held in memory that the next read overwrites. Cover real ends and refused reads, any stopping point of the first reader, and recordings that cross their bound partway through a window.

The contract that matters here is how long a window stays valid. `RecordingSource` and `ReplaySource` both take the window of the inner source and hand out pointers into that source's own memory, and those pointers are good only until the inner source is read again. A recording must therefore copy the bytes into `kept` at once, and line ends must be counted before the next refill. The tests should fail if either step comes too late.

The present `RefusingSource` cannot show that. Its `refill()` points one window at `data_` itself, sets `given_`, and refuses on the next call. The test's string outlives everything, so a pointer held too long still reads the right bytes. `TrickleSource`, which the bound test uses, also points into lasting data and gives one byte at a time. Memory reuse is probably not exercised anywhere else in these tests either.

Window size is the second gap. In the refused-read test, the first `take()` gives '7', but the recorder has already fetched all six bytes of "70\n80\n". When the replay moves on to the inner source, only the refusal is left. The case where the replay gives some bytes, then reads more real bytes, and then meets a refusal does not arise in that test.

The bound test has the opposite limit. With one-byte windows, a recording with a bound of 5 keeps exactly five bytes and overflows on the sixth, so it always fills up to the bound first. With windows of four bytes, it keeps four, and then a window of four arrives when only one byte of room is left. That window straddles the bound, and the recorder has to drop everything while still passing the whole window on. With a bound of 20 and a window of 21, the very first window is already too large. Neither situation occurs at present.

I want one source that covers both gaps, so I turn `RefusingSource` into `BufferSource`, which takes a window size and a flag saying whether its reads are refused after the data. It owns a buffer of the window size, and every `refill()` first fills that buffer with '#' and then copies in the next bytes. The wipe also happens on the final call, so the last window is destroyed when the end or the refusal is found. The character '#' is not in any data these tests read through the source, so a stale read shows up as a wrong byte or a missing line end.

Generalising this class is better than adding another one next to it. A separate buffered source would need its own refusal flag to cover refused reads, and it would then do everything `RefusingSource` does. With a window of `data.size()`, the new class still gives the data in one window and then refuses, so the existing refused-read checks keep their meaning. Changing the trickle source is not attractive, because it is a shared header and its one-byte behaviour is its purpose.

The copy relies on `std::string::copy`, which returns the number of characters copied. It returns 0 when the position equals the size and gives a short count for the last, partly filled window. That one return value therefore handles both the end test and a window that does not divide the data evenly. The window size has to be at least 1, since an empty buffer would look like the end at once, and the loops start there.

The new replay test uses 21 bytes of data with an LF, a CR LF and a three-byte character, so small windows end inside those sequences. Windows run from 1 to 22 bytes and the first reader takes from 0 to 22 bytes, each with a real end and with a refusal. The second reader must get the full data and count three line ends, and `refused()` must match how the source ended. The count is a sensitive check, because line ends counted after the wipe would be lost.

I also pin what `kept` holds at the handover. The recorder fetches whole windows, so `kept` is the data up to the first window end at or after the bytes taken. With windows of 4 and 6 bytes taken, that is 8 bytes, "line 1\nl", and the replay must continue with "ine " from the inner source. Keeping only the 6 bytes taken would lose two, because the inner source has already given them out. When the first reader takes nothing, nothing is fetched and `kept` is empty. When it reads past the end, the rounded length may exceed the data and `substr` clamps it.

For the bound test, I run the same range of windows inside the existing loop over bounds. The expectations stay as they are: overflow happens exactly when the bound is smaller than the data, whatever the window size, because the fetched total always reaches the full length. `kept` then ends either empty or complete. A window size of 1 still gives the one-byte pattern that the trickle source provides there, now with overwritten memory as well.

None of this needs a change in the sources under test. Both appear to finish with a window before they ask for the next one, so the new cases should describe how they already behave. The loops come to about a thousand short reads of 21 bytes, which is cheap for a unit test. A scoped trace names the window size in the new cases, and the replay test also names the number of bytes taken and the kind of end, so a failure can be traced to one combination.

@@ -17,25 +17,33 @@
   return bytes;
 }
 
-// A source whose reads are refused after its bytes.
-class RefusingSource final : public ByteSource {
+// A source that gives its bytes as system reads do: at most `window` (1 or
+// more) at a time, all in one buffer, which each read overwrites whole, so
+// that a window used too late shows. After its bytes, the input ends or, when
+// it `refuses`, the reads are refused.
+class BufferSource final : public ByteSource {
  public:
-  explicit RefusingSource(const std::string& data) : data_(data) {}
+  BufferSource(const std::string& data, std::size_t window, bool refuses)
+      : data_(data), buffer_(window, '#'), refuses_(refuses) {}
 
  protected:
   bool refill() override {
-    if (given_) {
-      set_refused(true);
+    buffer_.assign(buffer_.size(), '#');
+    const std::size_t size = data_.copy(buffer_.data(), buffer_.size(), given_);
+    if (size == 0) {
+      set_refused(refuses_);
       return false;
     }
-    given_ = true;
-    set_window(data_.data(), data_.data() + data_.size());
+    given_ += size;
+    set_window(buffer_.data(), buffer_.data() + size);
     return true;
   }
 
  private:
   const std::string& data_;
-  bool given_ = false;
+  std::string buffer_;
+  bool refuses_;
+  std::size_t given_ = 0;
 };
 
 TEST(ReplaySource, TheSecondReaderGetsEveryByteFromTheStart) {
@@ -65,9 +73,40 @@
   }
 }
 
+// The first reader may stop inside a window, and a window may end inside a
+// CR LF or a character; what was fetched is kept before its memory is reused.
+TEST(ReplaySource, TheWindowsMayShareOneBuffer) {
+  const std::string data = "line 1\nline 2\r\n\xEF\xBC\x91,2\n";
+  for (std::size_t window = 1; window <= data.size() + 1; ++window) {
+    for (std::size_t first_taken = 0; first_taken <= data.size() + 1; ++first_taken) {
+      for (bool refuses : {false, true}) {
+        SCOPED_TRACE(std::to_string(first_taken) + " taken, window " + std::to_string(window) +
+                     (refuses ? ", refused" : ", ended"));
+        BufferSource inner(data, window, refuses);
+        std::string kept;
+        RecordingSource first(inner, kept, data.size());
+        std::string seen;
+        while (seen.size() < first_taken) {
+          const int c = first.take();
+          if (c == ByteSource::kEnd) break;
+          seen.push_back(static_cast<char>(c));
+        }
+        EXPECT_EQ(seen, data.substr(0, first_taken));
+        // Whole windows are kept, up to the one the first reader stopped in.
+        EXPECT_EQ(kept, data.substr(0, (first_taken + window - 1) / window * window));
+        ReplaySource second(std::move(kept), inner);
+        second.count_line_ends();
+        EXPECT_EQ(rest_of(second), data);
+        EXPECT_EQ(second.line_ends_taken(), 3);
+        EXPECT_EQ(second.refused(), refuses);
+      }
+    }
+  }
+}
+
 TEST(ReplaySource, ARefusedReadIsNoEnd) {
   const std::string data = "70\n80\n";
-  RefusingSource inner(data);
+  BufferSource inner(data, data.size(), true);
   std::string kept;
   RecordingSource first(inner, kept, data.size());
   EXPECT_EQ(first.take(), '7');
@@ -75,7 +114,7 @@
   EXPECT_EQ(rest_of(second), data);
   EXPECT_TRUE(second.refused());
 
-  RefusingSource refused_first(data);
+  BufferSource refused_first(data, data.size(), true);
   std::string all;
   RecordingSource reader(refused_first, all, data.size());
   EXPECT_EQ(rest_of(reader), data);
@@ -88,12 +127,15 @@
   const std::string data = "line 1\nline 2\nline 3\n";
   for (std::size_t bound : {std::size_t{0}, std::size_t{5}, data.size() - 1, data.size()}) {
     SCOPED_TRACE(bound);
-    TrickleSource inner(data);
-    std::string kept;
-    RecordingSource reader(inner, kept, bound);
-    EXPECT_EQ(rest_of(reader), data);
-    EXPECT_EQ(reader.overflowed(), bound < data.size());
-    EXPECT_EQ(kept, bound < data.size() ? "" : data);
+    for (std::size_t window = 1; window <= data.size() + 1; ++window) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      BufferSource inner(data, window, false);
+      std::string kept;
+      RecordingSource reader(inner, kept, bound);
+      EXPECT_EQ(rest_of(reader), data);
+      EXPECT_EQ(reader.overflowed(), bound < data.size());
+      EXPECT_EQ(kept, bound < data.size() ? "" : data);
+    }
   }
 }
 
